The button and group tests leave the checked state partly unverified, so a wrong state can pass. The state is not read after a mouse release. Unchecking a checkable button from code is not tried, and neither is whether a radio turned into a block is still checkable. The radio exclusivity case reads only some of the radios after the later presses, and the check-box case does not read the states right after each press. No case presses a radio while a check box in its group is checked. Please close these gaps without weakening existing checks.

The tests read the signals carefully, but they read isChecked() in fewer situations than their comments suggest. A button has two outputs after an interaction: what it emits, and the state it is left in. Where only the first is compared, or the state of only one button out of three, a fault in the other goes through unnoticed. I want the states pinned down after each step that these cases already perform, plus one combination that is missing.

The press() case shows the problem in its simplest form. It compares the log and isChecked() after the press, then sends the release and compares only the log, under the remark that the release does nothing. Take the row where an unchecked check box is pressed: the log is "bool:true", "click" and the state is true. If a release handler silently set the state back to false, the log would be unchanged and the row would pass. With isChecked() compared to checkedAfter again after the release, that row fails, and the remark is backed by a check.

The setChecked() case has a sharper hole. It calls setChecked(true), turns the button into a Block, and only then calls setChecked(false), where the call is expected to be ignored. Suppose setChecked() ignored false for every type. For the radio row the state goes to true, the type change keeps it, the false is dropped, and the final comparison of true with takesIt passes. A button that can never be unchecked from code therefore satisfies the test.

The cure is to uncheck while the type is still the one under test. After setChecked(false), every row must give false: the radio and the check box because they take the call, the others because they were never checked. A second setChecked(true) then brings the state back to takesIt, so the block conversion starts from the same position as today. The faulty button above now fails in the radio row, where true is found instead of false.

The same case has a comment saying that a converted radio is no longer checkable, yet nothing after the conversion reads isCheckable(). I compare it with false right after setButtonType(), and I also compare isChecked() there, before setChecked(false) is called. That separates two possible faults: a type change that loses the state, and a block that accepts an uncheck. The check that the log is empty moves behind the extra calls. The log only ever grows, so at that later point it still covers the first setChecked(true) and also covers the new ones.

In the radio group case, the first press is checked on all three radios, but the second press only reads radio 2, and the third only reads that radio 2 is off. After the third press, on radio 1, the expected states are false, true, false. The present lines accept false, false, false as well, and even true, false, false. So the radio that was just pressed could end up unchecked without this case noticing.

I compare the states of the whole list at once instead of writing nine single comparisons. A small helper that collects isChecked() into a QList<bool> keeps the expected value readable as one row, and QCOMPARE names the first index that differs. The values need parentheses inside the macro because of their commas, as the comparisons of QList<QVariant> in this file already do. I also compare the starting states, true, false, false, because the first press proves nothing about exclusivity unless radio 0 was checked before it.

The check-box case presses other and then box, and the lines right after that read what the two-argument signal carried. The reported value and the widget's own state are separate things, so I read all three members after each press. After the press on other they should be true, true, true, and after the press on box they should be true, false, true. Reading between the presses also shows which press caused a wrong state, which a check at the end cannot do.

The missing combination is a radio pressed while a check box in the same group is checked. The contract of QtButtonGroup says that a press on any member other than a check box leaves that member the only checked one, so check boxes are included. I start from a checked check box, an unchecked radio and a checked radio, and press the middle one. The states must go from true, false, true to false, true, false. Unchecking the others goes through setChecked(), which emits nothing, so I also expect one report of the index, no report with a state, and a current index of 1.

All these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it is, and no production code has to change. I considered more data rows for press(), but the rows already cover both starting states of a check box. What they lack is a look at the state after the release, not more inputs. Existing comparisons are kept or replaced by ones that cover at least the same buttons.

@@ -31,6 +31,15 @@
         }
     }
     return false;
+}
+
+// The checked states of the buttons, in the order given.
+QList<bool> checkedStates(const QList<QtPushButton *> &buttons)
+{
+    QList<bool> states;
+    for (const QtPushButton *button : buttons)
+        states << button->isChecked();
+    return states;
 }
 } // namespace
 
@@ -97,7 +106,9 @@
         QCOMPARE(log.entries, emitted);
         QCOMPARE(button.isChecked(), checkedAfter);
         QTest::mouseRelease(&button, mouseButton);
-        QCOMPARE(log.entries, emitted); // the release does nothing
+        // The release does nothing: no signal, and the state stays.
+        QCOMPARE(log.entries, emitted);
+        QCOMPARE(button.isChecked(), checkedAfter);
     }
 
     void setChecked_data()
@@ -121,10 +132,18 @@
         button.setChecked(true);
         QCOMPARE(button.isChecked(), takesIt);
         QCOMPARE(button.isCheckable(), takesIt);
+
+        // Unchecked while the type is still the tested one, then checked again.
+        button.setChecked(false);
+        QCOMPARE(button.isChecked(), false);
+        button.setChecked(true);
+        QCOMPARE(button.isChecked(), takesIt);
         QVERIFY(log.entries.isEmpty());
 
         // A checked radio turned into a block is no longer checkable but keeps its state.
         button.setButtonType(QtPushButton::Block);
+        QCOMPARE(button.isCheckable(), false);
+        QCOMPARE(button.isChecked(), takesIt);
         button.setChecked(false);
         QCOMPARE(button.isChecked(), takesIt);
     }
@@ -222,14 +241,13 @@
         QSignalSpy one(&group, qOverload<quint8>(&QtButtonGroup::signalButtonClicked));
         QSignalSpy two(&group, qOverload<quint8, bool>(&QtButtonGroup::signalButtonClicked));
 
+        QCOMPARE(checkedStates(radios), (QList<bool>{true, false, false}));
         QTest::mousePress(radios.at(2), Qt::LeftButton);
-        QCOMPARE(radios.at(0)->isChecked(), false);
-        QCOMPARE(radios.at(1)->isChecked(), false);
-        QCOMPARE(radios.at(2)->isChecked(), true);
+        QCOMPARE(checkedStates(radios), (QList<bool>{false, false, true}));
         QTest::mousePress(radios.at(2), Qt::LeftButton); // pressing the checked radio reports it again
-        QCOMPARE(radios.at(2)->isChecked(), true);
+        QCOMPARE(checkedStates(radios), (QList<bool>{false, false, true}));
         QTest::mousePress(radios.at(1), Qt::LeftButton);
-        QCOMPARE(radios.at(2)->isChecked(), false);
+        QCOMPARE(checkedStates(radios), (QList<bool>{false, true, false}));
 
         QCOMPARE(one.count(), 3);
         QCOMPARE(one.at(0).at(0).value<quint8>(), quint8(2));
@@ -253,7 +271,9 @@
         QSignalSpy two(&group, qOverload<quint8, bool>(&QtButtonGroup::signalButtonClicked));
 
         QTest::mousePress(other, Qt::LeftButton);
+        QCOMPARE(checkedStates({radio, box, other}), (QList<bool>{true, true, true}));
         QTest::mousePress(box, Qt::LeftButton);
+        QCOMPARE(checkedStates({radio, box, other}), (QList<bool>{true, false, true}));
         QCOMPARE(two.count(), 2);
         QCOMPARE(two.at(0), (QList<QVariant>{QVariant::fromValue(quint8(5)), true}));
         QCOMPARE(two.at(1), (QList<QVariant>{QVariant::fromValue(quint8(4)), false}));
@@ -263,6 +283,27 @@
         QCOMPARE(group.currentIndex(), quint8(4));
     }
 
+    // A pressed radio is the only checked member, check boxes included.
+    void radioUnchecksCheckBoxes()
+    {
+        QWidget parent;
+        QtButtonGroup group;
+        const QList<QtPushButton *> members{makeButton(&parent, QtPushButton::CheckBox, true),
+                                            makeButton(&parent, QtPushButton::Radio),
+                                            makeButton(&parent, QtPushButton::Radio, true)};
+        for (int i = 0; i < members.size(); ++i)
+            group.addButton(members.at(i), quint8(i));
+        QCOMPARE(checkedStates(members), (QList<bool>{true, false, true}));
+        QSignalSpy one(&group, qOverload<quint8>(&QtButtonGroup::signalButtonClicked));
+        QSignalSpy two(&group, qOverload<quint8, bool>(&QtButtonGroup::signalButtonClicked));
+
+        QTest::mousePress(members.at(1), Qt::LeftButton);
+        QCOMPARE(checkedStates(members), (QList<bool>{false, true, false}));
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(two.count(), 0);
+        QCOMPARE(group.currentIndex(), quint8(1));
+    }
+
     void nonCheckableMemberUnchecksEveryone()
     {
         QWidget parent;
